FieldEditing promises that a press of any mouse button on the view outside a text field ends the typing, and that the press still goes on to what was clicked. The tests click with the left button only, so an operator's right or middle click could leave the digits going into a field instead of playing slots, and no test would notice. Please cover the left, middle and right buttons for clicks outside a field. Also cover a click on a cell that ends the typing into a readout, and a right click into the field being edited, which must keep the typing.

The behaviour at stake is the hand-over of the keys. While a field has the focus, the digits belong to it; once the typing ends, the key 2 plays slot 1 again. FieldEditing documents that a press of any mouse button outside a text field ends the typing as a loss of focus does, so the value commits, and that the press then goes on to its target. The tests need to hold the view to that for more than one button.

The cause of the gap is the helper `clickCanvas`, which passes `Qt::LeftButton` to `QTest::mouseClick` as a fixed argument. `click` forwards to it with a position and nothing else, so no test can ask for another button. A condition on the left button somewhere in the press handling would go unnoticed, and a right click on a cell would then probably leave the operator typing into a field.

The first step is to let both helpers take a button that defaults to `Qt::LeftButton`. The calls that name no button keep their meaning, so tests that only want to enter a field stay as short as they are. Separate helpers for right and middle clicks would duplicate the mapping from widget to canvas to viewport for no gain.

For the test of clicks outside a field I prefer a parameterized suite to another loop. That test already loops over a cell, the canvas's background and a readout, and nesting a second loop would put three buttons' worth of state into one fixture. With `WithParamInterface<Qt::MouseButton>` each button gets a fresh window, field and handler, and a failure carries the button in the test's name. The new suite derives from `FieldEditingTest`, so it uses the same helpers and members.

Take one pass as an example. The field `x_` shows 10, its text is selected, and the keys 2 and 1 replace it with 21. Under the present lines the click on the cell is always a left click, and `commits_` must hold the single entry "21". Under the new lines the same sequence runs three times, with the left, middle and right button, and each run expects that same single entry.

Now suppose the view ended the typing for left presses alone. The present test would still pass, because it never sends anything else. In the new suite the `Left` instance would pass, while the `Middle` and `Right` instances would probably fail at the check on `commits_` or at the one that the key 2 reaches the show. That difference is what the parameter is there to expose.

The press itself needs a sharper check as well. `Cell` counts presses, which shows that one arrived but not which button it carried. I let it keep the button of the last press too, and when the count has risen the test compares that button with `GetParam()`. The guard on the count matters, because clicks on the background and on the readout must not reach the cell, and there is then no new button to compare.

The readout target needs some care. `EditableValueLabel` is described as becoming a text field when clicked, but whether a middle or right press opens it is its own decision, and it would still have to be checked. The loop copes with either answer: if the label is editing, the digits must stay in it until Return, and otherwise no field may have the focus. I therefore add no expectation about which buttons open a readout.

A second case belongs here, namely typing that happens in the readout itself. Its field is shown for the length of the editing and commits through its own session when it loses the focus, which is a different route from the `editingFinished` signal of a plain `QLineEdit`. The new test opens the label with a left click, types 21 over its selected text and clicks the cell with the button under test. It expects `labelValue_` to go from 1.0 to 21.0, the label to stop editing, the cell to get exactly one press with that button, and the slot keys to work again.

The opposite edge is a press inside the field being edited, which must not end anything. The existing test checks this with a left click; I run the same checks for the right button, since a rule that ended the typing on every right press would satisfy the outside cases and still be wrong. I also check that `x_` still shows 21 after each click, so the typed text is known to survive. The later move into `y_` still expects one commit of "21", which now also shows that neither click wrote anything early.

I leave the middle button out of that inside case on purpose. On platforms with a selection clipboard, a `QLineEdit` pastes on a middle click, so the resulting text could depend on where the test runs rather than on this program. Outside a field the problem does not arise, because the press goes to a cell, the background or a readout and not to a line edit.

No production code has to move, since these expectations follow from what the view and the readout already promise. The comment at the top of the file should name the three buttons, so that it describes what is covered, and the comment on `Cell` should mention the button it keeps. The outside-click test keeps its own name but moves to the suite `FieldEditingClickTest`, so anyone who selects it with a filter on the old suite name has to adjust that filter.

@@ -1,6 +1,6 @@
 // Typing into a field of the panels that the canvas view shows, and its end: Return or Enter
-// commits, Escape abandons, a click elsewhere on the canvas commits, and in every case the keys
-// go back to the show (the keyboard shortcut handler fires slots again).
+// commits, Escape abandons, a click (left, middle or right) elsewhere on the canvas commits, and
+// in every case the keys go back to the show (the keyboard shortcut handler fires slots again).
 
 #include "app/field_editing.h"
 
@@ -28,14 +28,17 @@
 
 using app::CanvasPanel;
 
-// A grid cell's stand-in: it takes no focus and counts the presses that reach it.
+// A grid cell's stand-in: it takes no focus, counts the presses that reach it and keeps the
+// button of the last one.
 class Cell : public QWidget {
   public:
     int presses = 0;
+    Qt::MouseButton lastButton = Qt::NoButton;
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
         ++presses;
+        lastButton = event->button();
         event->accept();
     }
 };
@@ -84,13 +87,13 @@
         type(Qt::Key_1, 2, "1");
         return fired_;
     }
-    // A click in the middle of `widget` on the canvas, through the view.
-    void click(QWidget* widget) {
+    // A click of `button` in the middle of `widget` on the canvas, through the view.
+    void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
         const QPoint onCanvas = widget->mapTo(&view_->canvas(), widget->rect().center());
-        clickCanvas(onCanvas);
-    }
-    void clickCanvas(QPointF onCanvas) {
-        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->mapFromScene(onCanvas));
+        clickCanvas(onCanvas, button);
+    }
+    void clickCanvas(QPointF onCanvas, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(view_->viewport(), button, {}, view_->mapFromScene(onCanvas));
     }
     // Whether the slot keys reach the show: the key 2 plays slot 1.
     bool keysReachTheShow() {
@@ -193,18 +196,37 @@
     EXPECT_TRUE(keysReachTheShow());
 }
 
-TEST_F(FieldEditingTest, AClickOnTheCanvasOutsideAFieldCommitsAndTheKeysGoBackToTheShow) {
+// The clicks that end the typing, once for each mouse button: it need not be the left one.
+class FieldEditingClickTest : public FieldEditingTest,
+                              public ::testing::WithParamInterface<Qt::MouseButton> {};
+
+std::string buttonName(const ::testing::TestParamInfo<Qt::MouseButton>& info) {
+    switch (info.param) {
+        case Qt::LeftButton:
+            return "Left";
+        case Qt::MiddleButton:
+            return "Middle";
+        default:
+            return "Right";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FieldEditingClickTest,
+                         ::testing::Values(Qt::LeftButton, Qt::MiddleButton, Qt::RightButton),
+                         buttonName);
+
+TEST_P(FieldEditingClickTest, AClickOnTheCanvasOutsideAFieldCommitsAndTheKeysGoBackToTheShow) {
     struct Case {
         const char* what;
         std::function<void()> click;
     };
     const Case cases[] = {
-        {"a cell", [this] { click(cell_); }},
+        {"a cell", [this] { click(cell_, GetParam()); }},
         {"the canvas's background",
          [this] {
-             clickCanvas({1900, 1070});
+             clickCanvas({1900, 1070}, GetParam());
          }},
-        {"a readout", [this] { click(label_); }},
+        {"a readout", [this] { click(label_, GetParam()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,17 +249,40 @@
         EXPECT_TRUE(keysReachTheShow());
         EXPECT_EQ(cell_->presses - presses, c.what == std::string("a cell") ? 1 : 0)
             << "the press goes on to what was clicked";
-    }
+        if (cell_->presses > presses) {
+            EXPECT_EQ(cell_->lastButton, GetParam());
+        }
+    }
+}
+
+// A readout's field commits through its own session as it loses the focus.
+TEST_P(FieldEditingClickTest, AClickOnACellCommitsAReadoutAndTheKeysGoBackToTheShow) {
+    labelValue_ = 1.0;
+    click(label_);
+    ASSERT_TRUE(label_->isEditing());
+    label_->field()->selectAll();
+    EXPECT_TRUE(typeTwentyOne().empty());
+    click(cell_, GetParam());
+    EXPECT_FALSE(label_->isEditing());
+    EXPECT_EQ(labelValue_, 21.0);
+    EXPECT_EQ(cell_->presses, 1);
+    EXPECT_EQ(cell_->lastButton, GetParam());
+    EXPECT_EQ(view_->fieldEditing().focusedField(), nullptr);
+    EXPECT_TRUE(keysReachTheShow());
 }
 
 TEST_F(FieldEditingTest, AClickIntoAFieldKeepsTheTyping) {
     click(x_);
     x_->selectAll();
     EXPECT_TRUE(typeTwentyOne().empty());
-    // Into the same field: the cursor moves, the keys stay.
-    click(x_);
-    EXPECT_EQ(view_->fieldEditing().focusedField(), x_);
-    EXPECT_TRUE(commits_.empty());
+    // Into the same field: the keys stay, and so does the text typed so far.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left" : "right");
+        click(x_, button);
+        EXPECT_EQ(view_->fieldEditing().focusedField(), x_);
+        EXPECT_EQ(x_->text(), "21");
+        EXPECT_TRUE(commits_.empty());
+    }
     // Into another: the first commits as it loses the focus, the other takes the keys.
     click(y_);
     EXPECT_EQ(commits_, std::vector<std::string>{"21"});
